Only Ctrl+C ends the viewer cleanly, and not even that does while the embedded web-view window is open. A plain kill, a logout or a closed terminal stops the process at once, so pictures whose thumbnails are being made keep their failure mark and show the placeholder card later. Such requests should let the thumbnail workers finish the pictures in hand first. With the browser window or no window, the program should then exit with 0. With the web-view open, it should still end by the signal it received. Signals ignored by `nohup` should stay ignored.

Apart from a launch that hands over, the program has one way to end in order: `show_window` returns, and `run_app` then calls `thumbnails->stop()`, which lets the workers finish the pictures they hold. A signal reaches that path only if something catches it. Today `on_interrupt` is installed for SIGINT alone, so SIGTERM and SIGHUP keep their default action and end the process wherever it stands.

What that costs is more than a stray temporary file. `ThumbnailMaker` writes a picture's failure mark before it decodes the picture and removes the mark once the picture is made, so that a file whose decoding crashes the process is not tried again. A process killed from outside in the middle of a decoding looks just like such a crash. A sound picture then stays marked as failed for as long as the file is that version, and the page gets the placeholder card for it. With several workers, one logout can do this to several pictures.

The web-view path has the same weakness for Ctrl+C itself. `show_window` sets SIGINT back to `SIG_DFL` before it calls `run_web_view`, because nothing here can end that window's loop. So Ctrl+C kills the process at once there, and `thumbnails->stop()` is never reached.

I therefore want one record of the request, which every ending consults. The flag `interrupted` becomes `end_signal`, an atomic int that holds the number of the signal received and is 0 until one arrives. The handler still does a single atomic store, which is about all a signal handler may safely do. I need the number rather than a bool because the web-view path has to end by that same signal.

`catch_end_signals` installs the handler for SIGINT, SIGTERM and, where the host defines it, SIGHUP. The `#ifdef` is there because SIGHUP is not part of the C++ standard and a Windows build has no such macro. There is one trap: `nohup` works by starting the program with SIGHUP ignored, and a handler installed over that would make a closed terminal end a program that is meant to survive it. `std::signal` returns the previous disposition, so `catch_unless_ignored` puts `SIG_IGN` back when it finds it. SIGINT is taken unconditionally, as it is today, so a start from a script that ignores it behaves as before.

For the web-view I considered keeping the default action and accepting the loss, but that is the very case where a user sits at a terminal pressing Ctrl+C. Closing the window from here would be cleaner, but `Platform` offers no call for that, and its interface is not part of this work. Instead a small thread, `watch_for_end`, runs beside the window's loop. When a request arrives it calls `thumbnails.stop()`, restores the default action for that signal and raises it. The process still ends by the signal, as a shell or a supervisor expects there, only after the workers are done.

The watcher must not outlive the window. `show_window` sets `closed` after `run_web_view` returns and joins the thread before it goes on, so the watcher and `run_app` can never be inside `stop()` at the same time. The join can delay the exit by up to one polling step, 100 ms, after the window has closed. If the web-view cannot be shown, the handlers are still installed, so the keep-alive loop that follows no longer needs to install one itself.

The waits also need a closer look. The keep-alive loop sleeps a whole second per pass, and the 400 ms pause before the window cannot be cut short. A session that is logging out may give a process only a little time, so I poll every `kEndPoll`, which is 100 ms. Waking a waiter from the handler through a condition variable is not allowed in a signal handler, and a loop that wakes ten times a second and reads one atomic costs next to nothing. The pause becomes `end_requested_within(400ms)`, which takes four such steps and stops at the first one that sees a request.

Take a SIGTERM while the page is in a browser app window. Under the present lines no handler exists for it, the process dies at once, and a shell reports 143. Under the new lines `end_signal` becomes 15, `keep_alive` sees it within about 100 ms and returns 0, `run_app` stops the workers, and the shell reports 0. That status is a visible difference, and it is the one Ctrl+C already gives in this state.

Now take Ctrl+C with the web-view open. At present SIGINT has its default action, so the process dies immediately and a shell reports 130. With the watcher, `end_signal` becomes 2, the workers finish, and the raised SIGINT ends the process, so the shell still reports 130. The price is that this ending can take as long as the pictures in hand need. I considered letting a second Ctrl+C cut that wait short, but it would leave behind exactly the failure marks this work is meant to avoid, and a forced kill remains available.

Start-up needs two adjustments. The comment in `run_app` promises success for Ctrl+C from the very start, yet the handler is installed only after the engine and the route table are built. I move the installation to the top of the function. That makes a new case possible: a request that arrives during construction is now remembered rather than fatal. Without a check, the program would go on to take the port or, finding it taken, ask the running program to open a window for a launch that has already been told to end. So `run_app` looks at `end_requested()` before it touches the port, stops the workers and returns 0.

Other outcomes keep their form. A launch that hands over still returns 0, a closed web-view still gives 0, and the Turkish message for a window that cannot be opened is unchanged. A SIGINT that arrives while `run_web_view` is still trying and failing to open a window ends the process by signal, which also happens today, since the default action is in force during that call.

Tests should run the program as a child process, because the handlers and the recorded signal belong to the whole process. With an existing browser candidate, SIGTERM and SIGHUP should each give exit status 0, and a child started with SIGHUP ignored should still be running after one. With a web-view that blocks, SIGINT and SIGTERM should each end the child by that signal. The most valuable check sends SIGTERM during a slow decoding and then asserts that the cache holds no failure mark for that picture.

@@ -19,28 +19,76 @@
 
 namespace {
 
-std::atomic<bool> interrupted{false};
+// How soon a request to end is noticed.
+constexpr std::chrono::milliseconds kEndPoll{100};
 
-extern "C" void on_interrupt(int) { interrupted.store(true); }
+// The signal that asked the program to end; 0 until one did.
+std::atomic<int> end_signal{0};
 
-// The keep-alive loop: one-second passes until Ctrl+C.
+extern "C" void on_end_signal(int signal_number) { end_signal.store(signal_number); }
+
+bool end_requested() { return end_signal.load() != 0; }
+
+// A signal ignored when the program starts stays ignored (nohup).
+void catch_unless_ignored(int signal_number) {
+  if (std::signal(signal_number, on_end_signal) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+}
+
+// From here on Ctrl+C, a plain kill or a logout (SIGTERM) and a closed
+// terminal (SIGHUP, where the host has it) only ask the program to end.
+void catch_end_signals() {
+  std::signal(SIGINT, on_end_signal);
+  catch_unless_ignored(SIGTERM);
+#ifdef SIGHUP
+  catch_unless_ignored(SIGHUP);
+#endif
+}
+
+// Waits for `longest`, in steps of kEndPoll; true as soon as a step finds
+// the program asked to end.
+bool end_requested_within(std::chrono::milliseconds longest) {
+  for (auto left = longest; left.count() > 0; left -= kEndPoll) {
+    if (end_requested()) return true;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  return end_requested();
+}
+
+// The keep-alive loop: short passes until the program is asked to end.
 int keep_alive() {
-  std::signal(SIGINT, on_interrupt);
-  while (!interrupted.load()) std::this_thread::sleep_for(std::chrono::seconds(1));
+  while (!end_requested()) std::this_thread::sleep_for(kEndPoll);
   return 0;
+}
+
+// Runs beside the web-view's own loop until `closed`. Asked to end, it lets
+// the thumbnail workers finish the pictures in their hands, then ends the
+// process by the very signal that asked.
+void watch_for_end(ThumbnailMaker& thumbnails, const std::atomic<bool>& closed) {
+  while (!closed.load()) {
+    if (!end_requested_within(kEndPoll)) continue;
+    thumbnails.stop();
+    const int signal_number = end_signal.load();
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+  }
 }
 
 // The window after the server has had its moment to listen; returns the
 // program's exit code.
-int show_window(Platform& platform) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  if (interrupted.load()) return 0;
+int show_window(Platform& platform, ThumbnailMaker& thumbnails) {
+  if (end_requested_within(std::chrono::milliseconds(400))) return 0;
 
   if (launch_edge_app(platform)) return keep_alive();
-  // The window's own loop runs now: Ctrl+C ends the process as usual there.
-  std::signal(SIGINT, SIG_DFL);
-  if (interrupted.load()) return 0;
-  if (platform.run_web_view(kWindowTitle, root_address(), kWindowWidth, kWindowHeight)) return 0;
+  if (end_requested()) return 0;
+  // The window's own loop runs now and cannot be ended from here: the watch
+  // beside it ends the process when a signal asks for that.
+  std::atomic<bool> closed{false};
+  std::thread watch([&thumbnails, &closed] { watch_for_end(thumbnails, closed); });
+  const bool shown =
+      platform.run_web_view(kWindowTitle, root_address(), kWindowWidth, kWindowHeight);
+  closed.store(true);
+  watch.join();
+  if (shown) return 0;
   std::cerr << "MIRVAL: pencere açılamadı; görüntüleyici " << root_address()
             << " adresinde çalışıyor (kapatmak için Ctrl+C)." << std::endl;
   return keep_alive();
@@ -65,6 +113,10 @@
 }
 
 int run_app(Platform& platform) {
+  // A request to end ends the program with success from the very start, as it
+  // does in the keep-alive loop; only beside the web-view is it the signal.
+  catch_end_signals();
+
   // The program's fixed parts. They live as long as the process: the
   // service's threads (the server thread, which runs its I/O, and its
   // handler thread) may be mid-request when main returns, so none is ever
@@ -83,9 +135,12 @@
                         .program_directory = *CURRENT_DIR,
                         .open_window = [&platform] { return open_another_window(platform); }}));
 
-  // Ctrl+C from the very start ends the program with success, as it does in
-  // the keep-alive loop.
-  std::signal(SIGINT, on_interrupt);
+  // Asked to end while the parts were built: no port is taken, and no window
+  // is asked of a program already running.
+  if (end_requested()) {
+    thumbnails->stop();
+    return 0;
+  }
   // The port is taken here, on the main thread, so that a launch that finds
   // it taken knows at once: it hands its argument to the program running
   // there, which opens the window, and ends. Where what holds the port does
@@ -113,9 +168,11 @@
       images.start();
     }).detach();
   }
-  const int code = show_window(platform);
+  const int code = show_window(platform, *thumbnails);
   // The thumbnail workers finish the pictures in their hands, so no
-  // half-written file stays in the cache; the rest of the queue is dropped.
+  // half-written file stays in the cache and no sound picture keeps the
+  // failure mark it carries while it is decoded; the rest of the queue is
+  // dropped.
   thumbnails->stop();
   return code;
 }
